Make failures in the recording stand-ins explain themselves. Today, reading a call's argument as a number gives 0 when it is a role such as "flake", and reading "0.5" as an integer also gives 0, so a check can pass or fail for the wrong reason. An index past the end fails without showing which call it was. Such reads should fail with a message that shows the call and the argument. When LoadImage or LoadSound gives null, standard error should say which URL failed and why. Trace lines, null results and successful loads stay as they are.

There are two kinds of silent failure here. `Call::Real` and `Call::Int` turn recorded text back into numbers, and `LoadImage` and `LoadSound` return null for several different causes. In both cases the code knows exactly what went wrong at the moment it fails, and then drops that knowledge.

`Call::Real` hands the argument to `std::strtof` with a null end pointer, and `Call::Int` hands it to `std::atoi`. Neither can tell a real zero from text that is no number. Take a recorded call whose line is "DrawImage flake 10 20 0". `Real(0)` returns 0 today, because `strtof` finds no digits in "flake". If someone meant the x position and is off by one, the check compares against 0 and the mistake looks like a drawing problem.

`Int` has a second trap. For the call "SetScale 2 0.5", `Int(1)` returns 0 because `atoi` stops at the point. A large real printed with an exponent is worse: "1e+10" comes back as 1. The header promises the argument "read back as the value that was passed", and neither result keeps that promise. After the change `Int(1)` throws `std::invalid_argument` with the text: argument 1 of "SetScale 2 0.5" is "0.5", not an integer. `Real(1)` still gives 0.5, and `Int(0)` still gives 2.

An index past the end is caught already, since `args.at(i)` throws `std::out_of_range`. Its message comes from the standard library and cannot mention the operation. I keep the exception type, so a handler that catches it today still does, and supply the text myself. `Real(2)` on the same call then says: no argument 2 in "SetScale 2 0.5": it has 2, counted from 0. The last words matter because index 2 with two arguments is the classic off-by-one.

For reals I stay with `strtof` and look at where it stopped. The value is accepted when something was read and nothing is left over. I leave `errno` alone on purpose: `strtof` may report a range error for a subnormal float although it returns a usable value, and a float that was validly recorded must keep reading back. Infinity and NaN, as printf writes them, also pass, because `strtof` understands them. `std::from_chars` would be stricter about such range cases, so I do not use it for reals.

For integers `std::from_chars` is the better fit. It reports both the range and the stopping point, whereas `atoi` reports nothing and has undefined behaviour outside the int range. An integer recorded in decimal, negative ones included, parses whole and gives the same value as before. A real that happens to print as a whole number, such as "640", also still reads as an integer. The readings that callers lose are `Int` on text that is not wholly an integer within the int range and `Real` on text that is not wholly a number, and those results were wrong or truncated anyway. Any check that leans on that truncation has to use `Real`; I expect there is none, but the existing tests should be looked through for it.

On the loading side, `LoadImage` returns null when `ReadStream` opens nothing and again when `ReadPngSize` returns false. That false covers a short read, a wrong signature, a first chunk that is not "IHDR" and an impossible size. `LoadSound` similarly merges a missing stream, a short read and a wrong magic. Suppose a URL is misspelt as "incbin::flak.png": the trace shows the LoadImage call, which looks perfectly normal, and the scene carries on with a null image.

Throwing from the loads would be wrong, because the framework's own `LoadImage` and `LoadSound` are documented to return null, and the scene may depend on that. Adding the reason to the recorded call would be wrong too, because the trace format gives a result field only to MilliSecs and KeyDown, and a changed line would upset comparisons. Standard error carries the explanation without touching either contract. The misspelt URL then produces: LoadImage "incbin::flak.png" gives null: the URL opens no stream. It is written whether or not anyone records calls, since an unrecorded run needs the hint just as much.

To get the reason out of `ReadPngSize`, I let it return a `const char*` that is null on success and otherwise points to a string literal. An error enum with a separate table of texts would be more machinery than one local helper deserves. The signature and "IHDR" tests currently share one condition, and I split them so that each has its own text. The order of the tests and the set of headers refused do not change. An Ogg file of ordinary size passed to `LoadImage` therefore still gives null, now with "no PNG signature".

The sense of the result flips, since true used to mean success and a non-null pointer now means failure. I name the local variable `problem` in both loaders so that the condition reads correctly. The stream is still closed before the result is examined, so a refused picture or sound does not leave it open. For the sound I keep the byte count in a variable, which separates a stream with fewer than 4 bytes from one whose 4 bytes are not "OggS", and `memcmp` still runs only after a full read.

The URL arrives as a `std::string_view`, which need not end in a NUL character, so I copy it into a `std::string` before giving it to `fprintf`. The overview comment at the top also needs a mention of standard error, because it describes what the two loads do.

Tests should pin down the exception types and check that the message contains the call's line, for "flake" read as a real, for "0.5" read as an integer, and for an index equal to the argument count. They should also confirm that "-5" reads as an integer and "0.5" as a real. For the loads, an unknown URL and an embedded block that is not a PNG should each return null, leave the same recorded call as before, and write one line to standard error. Whoever runs the tool with its two output streams merged should check that this extra line does no harm, though it appears only when a load fails.

@@ -3,16 +3,18 @@
  * operation first formats its arguments into a Call through Trace, which does nothing unless keep
  * or sink is set, and then updates the Recorder's size or DrawState as a display would. LoadImage
  * and LoadSound open the embedded stream only far enough to check a PNG header or the Ogg magic,
- * and they give the result a role taken from its URL. MilliSecs reads FixedClock, which
- * SetMilliSecs installs, and the IncbinAdd, SeedRnd and MilliSecs wrappers trace each call before
- * or after handing it on to the real function.
+ * and they give the result a role taken from its URL; a load that fails gives null and says why on
+ * standard error. MilliSecs reads FixedClock, which SetMilliSecs installs, and the IncbinAdd,
+ * SeedRnd and MilliSecs wrappers trace each call before or after handing it on to the real function.
  */
 #include "tools/snowtrace/standins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "framework/audio/audio.h"
@@ -87,25 +89,49 @@
 // For example, 300 becomes 255 and -5 becomes 0.
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
-// The size from a PNG's header, without decoding the picture: false when the
-// data does not start as a PNG does.
-bool ReadPngSize(fw::TStream& stream, int& width, int& height) {
+// Argument i of the call; the error for a missing one shows the whole call.
+const std::string& ArgAt(const Call& call, size_t i) {
+    if (i >= call.args.size()) {
+        throw std::out_of_range("no argument " + std::to_string(i) + " in \"" + call.Line() +
+                                "\": it has " + std::to_string(call.args.size()) +
+                                ", counted from 0");
+    }
+    return call.args[i];
+}
+
+// For an argument that is there but does not read as what was asked for.
+[[noreturn]] void ThrowUnreadable(const Call& call, size_t i, const char* wanted) {
+    throw std::invalid_argument("argument " + std::to_string(i) + " of \"" + call.Line() +
+                                "\" is \"" + call.args[i] + "\", not " + wanted);
+}
+
+// Goes to standard error and not into the trace, whose lines carry no result for a load.
+void ReportFailedLoad(const char* op, std::string_view url, const char* problem) {
+    std::fprintf(stderr, "%s \"%s\" gives null: %s\n", op, std::string(url).c_str(), problem);
+}
+
+// The size from a PNG's header, without decoding the picture: null when it was
+// read, else what is wrong with the data.
+const char* ReadPngSize(fw::TStream& stream, int& width, int& height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[24];
     // The first 24 bytes hold the 8-byte signature, a 4-byte chunk length, "IHDR", and then the
     // width at offset 16 and the height at offset 20, both big-endian; a shorter stream fails.
-    if (stream.Read(head, sizeof head) != int64_t(sizeof head)) return false;
-    if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    if (stream.Read(head, sizeof head) != int64_t(sizeof head)) return "too short for a PNG header";
+    if (std::memcmp(head, signature, 8) != 0) return "no PNG signature";
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return "the first PNG chunk is not IHDR";
     auto be32 = [](const unsigned char* p) {
         // The bytes are assembled in 64 bits so that a set top bit cannot turn the value negative.
         return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
     };
     int64_t w = be32(head + 16), h = be32(head + 20);
     // A zero size is refused, and so is any size above the int range, so that both fit in int.
-    if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+    if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) {
+        return "PNG width or height outside 1 to 2147483647";
+    }
     width = int(w);
     height = int(h);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,8 +147,26 @@
     return line;
 }
 
-float Call::Real(size_t i) const { return std::strtof(args.at(i).c_str(), nullptr); }
-int Call::Int(size_t i) const { return std::atoi(args.at(i).c_str()); }
+// errno is not looked at: strtof may set it for a subnormal value that it still reads correctly.
+float Call::Real(size_t i) const {
+    const std::string& text = ArgAt(*this, i);
+    char* stop = nullptr;
+    float value = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || stop != text.c_str() + text.size()) {
+        ThrowUnreadable(*this, i, "a number");
+    }
+    return value;
+}
+
+// The whole argument must be an integer: "0.5" is refused, not cut to 0.
+int Call::Int(size_t i) const {
+    const std::string& text = ArgAt(*this, i);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) ThrowUnreadable(*this, i, "an integer");
+    return value;
+}
 
 Recorder& Record() { return recorder; }
 
@@ -247,13 +291,19 @@
     // The call is traced before the stream opens, so a failed load still shows in the trace.
     Trace("LoadImage", url, flags);
     Ref<TStream> stream = ReadStream(url);
-    if (!stream) return nullptr;
+    if (!stream) {
+        standins::ReportFailedLoad("LoadImage", url, "the URL opens no stream");
+        return nullptr;
+    }
     auto image = New<standins::StandInImage>();
     // The size goes straight into the image, and the stream is closed whether or not the header
     // was read.
-    bool png = standins::ReadPngSize(*stream, image->width, image->height);
+    const char* problem = standins::ReadPngSize(*stream, image->width, image->height);
     stream->Close();
-    if (!png) return nullptr;
+    if (problem) {
+        standins::ReportFailedLoad("LoadImage", url, problem);
+        return nullptr;
+    }
     image->role = url == "incbin::pic4.png" ? "background" : url == "incbin::flake.png" ? "flake" : "image";
     // A flags value of -1 takes autoImageFlags from the drawing state.
     image->flags = flags == -1 ? recorder.state.autoImageFlags : flags;
@@ -288,12 +338,21 @@
 Ref<TSound> LoadSound(std::string_view url, int flags) {
     Trace("LoadSound", url, flags);
     Ref<TStream> stream = ReadStream(url);
-    if (!stream) return nullptr;
+    if (!stream) {
+        standins::ReportFailedLoad("LoadSound", url, "the URL opens no stream");
+        return nullptr;
+    }
     char magic[4];
     // A stream shorter than four bytes fails the check.
-    bool ogg = stream->Read(magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+    int64_t got = stream->Read(magic, 4);
+    const char* problem = got != 4                              ? "too short for an Ogg signature"
+                          : std::memcmp(magic, "OggS", 4) != 0 ? "no Ogg signature"
+                                                               : nullptr;
     stream->Close();
-    if (!ogg) return nullptr;
+    if (problem) {
+        standins::ReportFailedLoad("LoadSound", url, problem);
+        return nullptr;
+    }
     auto sound = New<standins::StandInSound>();
     sound->role = url == "incbin::hohoho.ogg" ? "jingle" : "sound";
     return sound;
